encodeHeaderPage builds the whole database definition page in one body, so whether a field ends up masked depends only on whether its line stands before or after the rc4Apply call. The clear parts and the masked part should each be written by code of their own. The offsets fixed here must also leave room for the neighbouring fields, put the engine version directly after the masked region and end the entry table at the end of the page. A Jet 4 or ACE format description that breaks this should stop the build. The bytes of a new file must stay exactly as they are.

The header page has two kinds of content. The identification at the start, the engine version and the entry table at the end are stored in the clear, while the region between them is masked with rc4Apply. Today encodeHeaderPage writes all of it in one sequence: it creates the page, sets the type byte, engine name and version byte, fills the region, masks it, and then goes on to the engine version and the table. Nothing but the position of the rc4Apply call says which kind a given line belongs to.

That makes the function fragile to extend. If someone puts another masked field next to the creation date but below the rc4Apply call, it reaches the file unmasked, and a reader that unmasks the region gets garbage for it. The code still compiles, and the page still has the right size. Only reading the new field back would expose the mistake.

The second weakness is that positions come from two sources. The code page and the creation date are placed through layout, which is part of the format description, but kEngineVersionOffset and kEntryTableOffset are literals in this code. They fit the description today: the Jet 4 region starts at 0x18 and is 128 bytes long, so it ends at 0x98, exactly where the engine version goes. No line states that the two must agree, so a correction to the description could break the page without any warning.

I split the work along the boundary that matters. writeIdentification writes the clear start, writeMaskedRegion fills the region and ends by masking it, and writeFixedTail writes the engine version and the entry table. encodeHeaderPage then only creates the page, calls the three and returns the result. A masked field now belongs inside writeMaskedRegion, above its last statement, and the function's comment says so. The three parts touch separate bytes, so their order in encodeHeaderPage does not affect the result.

For the offsets I add a constexpr function, fixedOffsetsFit, and a static_assert that applies it to the Jet 4 format and the four ACE formats. It requires that the fixed bytes at the start of the region end at or before the code page, that the password area ends at or before kUnknownFieldOffset, and that this 32-bit field ends at or before the sort order. It also requires that the region ends exactly at kEngineVersionOffset and that 256 entries of 16 bits from kEntryTableOffset end exactly at pageSize. A check at run time would be weaker, because every value involved is known at compile time and a wrong one is a programming error, not bad input. Moving the literals into HeaderLayout would be another way, but that type also serves the code that reads headers, and these positions probably matter only when a page is written.

With correct descriptions the output does not change. For kAce2010Format and code page 1252, version byte 3 goes to kVersionByteOffset and 1252 goes to the code page offset, 0x3c, before masking, both under the present lines and under the new ones. The same statements run with the same values in the same order, and only the functions that hold them differ.

The difference shows with a wrong description. Suppose maskedRegionLength were 130. The present lines would mask up to 0x9a and then copy the engine version over the region's last two bytes in the clear, so unmasking the region would spoil them. Under the new lines the comparison is 0x9a == 0x98, which is false, and the build stops. Likewise, with a pageSize of 8192 the present loop would fill 4608 bytes with table entries instead of 512, whereas fixedOffsetsFit compares 4096 with 8192 and fails.

One case stays as it is. The Access 97 description has no creation date offset, so creationDateOffset.value() throws std::bad_optional_access for it, now and afterwards. I leave that format out of the static_assert because its pages are 2048 bytes long and this code does not lay out such a page.

The signature of encodeHeaderPage does not change, so the code that creates a database keeps taking the returned page as the start of its file. A test should encode one Jet 4 and one ACE page with fixed settings and compare every byte with what is produced today. A second one should pass the page to readHeader and expect the same code page, sort order and creation date back. The offset check needs no test of its own, since every build evaluates it.

@@ -26,6 +26,21 @@
 constexpr uint8_t kEngineVersion[] = {0x54, 0x06, 0x00, 0x00, '4', '.', '0', 0x00};
 constexpr size_t kEntryTableOffset = 0xe00;
 
+// Whether the offsets fixed above agree with the format's own: the fixed
+// fields leave their neighbours room, the engine's version follows the masked
+// region, and the entry table ends the page.
+constexpr bool fixedOffsetsFit(const FileFormat& format)
+{
+    const HeaderLayout& layout = format.header;
+    return layout.maskedRegionOffset + sizeof kMaskedRegionStart <= layout.codePageOffset &&
+           layout.passwordOffset + layout.passwordLength <= kUnknownFieldOffset &&
+           kUnknownFieldOffset + sizeof(uint32_t) <= layout.sortOrderOffset &&
+           layout.maskedRegionOffset + layout.maskedRegionLength == kEngineVersionOffset &&
+           kEntryTableOffset + 256 * sizeof(uint16_t) == format.pageSize;
+}
+static_assert(fixedOffsetsFit(kJet4Format) && fixedOffsetsFit(kAce2007Format) && fixedOffsetsFit(kAce2010Format) &&
+              fixedOffsetsFit(kAce2016Format) && fixedOffsetsFit(kAce2019Format));
+
 void putU16(Page& page, size_t at, uint16_t value)
 {
     page[at] = uint8_t(value);
@@ -38,17 +53,20 @@
     putU16(page, at + 2, uint16_t(value >> 16));
 }
 
-}  // namespace
-
-Page encodeHeaderPage(const NewHeaderSettings& settings)
+// The start of the page, in the clear: what a file's version is found by.
+void writeIdentification(Page& page, const FileFormat& format)
 {
-    const FileFormat& format = *settings.format;
-    const HeaderLayout& layout = format.header;  // as readHeader reads it (header.cpp)
-    Page page(format.pageSize, 0);
     page[0] = kPageTypeHeader;
     page[1] = 0x01;
     std::memcpy(page.data() + kEngineNameOffset, format.engineName.data(), format.engineName.size());  // zero-terminated by the page
     page[kVersionByteOffset] = format.versionByte;
+}
+
+// Fills the masked region and, last of all, masks it: a field of the region
+// has to be written here, before the call of rc4Apply.
+void writeMaskedRegion(Page& page, const NewHeaderSettings& settings)
+{
+    const HeaderLayout& layout = settings.format->header;  // as readHeader reads it (header.cpp)
 
     std::memcpy(page.data() + layout.maskedRegionOffset, kMaskedRegionStart, sizeof kMaskedRegionStart);
     putU16(page, layout.codePageOffset, settings.codePage);
@@ -66,11 +84,25 @@
     putU32(page, dateOffset, uint32_t(dateBits));
     putU32(page, dateOffset + 4, uint32_t(dateBits >> 32));
     rc4Apply(kHeaderMaskKey, std::span(page).subspan(layout.maskedRegionOffset, layout.maskedRegionLength));
+}
 
+// What follows the masked region, in the clear and the same in every new file.
+void writeFixedTail(Page& page)
+{
     std::memcpy(page.data() + kEngineVersionOffset, kEngineVersion, sizeof kEngineVersion);
     for (size_t at = kEntryTableOffset; at < page.size(); at += 2)
         putU16(page, at, 0x0100);
     page[kEntryTableOffset] = 0x01;
+}
+
+}  // namespace
+
+Page encodeHeaderPage(const NewHeaderSettings& settings)
+{
+    Page page(settings.format->pageSize, 0);
+    writeIdentification(page, *settings.format);
+    writeMaskedRegion(page, settings);
+    writeFixedTail(page);
     return page;
 }
 
